The wrong panel picks its message with an independent random draw each time it opens. A player who keeps missing can therefore read the same line several times running while other lines written for that verdict stay unseen. Within each kind of verdict, near miss or plain miss, every message should appear once, in random order, before any comes back. A new pass should not open with the message that ended the previous one. The two kinds should keep separate track, starting afresh whenever the panel starts. A scene without "Text5" should keep showing "Text1" for near misses.

`Show` hides all the messages, picks `nearList` or `missList` from the manager's `nearMiss` flag, and activates the entry at `RandomRange(0, choices.size())`. Each opening is an independent draw, and nothing records what the previous one gave. With the three plain misses, the chance that an opening repeats the message of the previous plain miss is one in three. With the two near-miss messages it is one in two.

That matters because this panel exists for the player who fails repeatedly. Someone stuck on a question opens it again and again, and an unchanged line reads as if the panel had not reacted to the new attempt. Independent draws can also leave one of the three plain-miss texts unseen for a long stretch. The lists themselves are right, and so is the choice between them. What is missing is some memory of what has already come up.

The smallest remedy would be to exclude the message that is still active from the previous opening. That stops immediate repeats, but two plain-miss messages could still alternate indefinitely while the third waits. It also forgets the near-miss side as soon as a plain miss comes between two near misses, because only one message is active at a time. I prefer a round for each kind: the places of the list are drawn without replacement, and the round is refilled once it is empty.

The refill needs one extra rule, since a plain reshuffle can open with the message that closed the previous round. I put the last place at the end of the refilled vector and shorten the range of the next draw by one, so that place cannot be picked first. In the middle of a round the last place has already been erased from the vector, so comparing `left_.back()` with `last_` is true only right after a refill. No separate flag is needed to mark a fresh round.

Take three plain misses in a row where the draw gives 1 each time. Under the present lines, `missList[1]` is `text3`, so "Text3" appears three times. Under the new lines the first draw takes place 1, which is "Text3", and leaves places 0 and 2. The second draw picks from those two, and a 1 selects place 2, which is "Text4". The third opening has only place 0 left and shows "Text2". The fourth refills as 1, 2, 0 and draws from the first two, so "Text2" cannot follow itself.

Near misses have a shorter list. With "Text5" in the scene there are two places, and the rules together make the two messages alternate strictly after a random first one. Without it, `nearList` holds just `text1`. The refill then gives a single place that equals `last_`, and the `open > 1` condition keeps the range from shrinking to nothing. `RandomRange(0, 1)` can return only 0, so "Text1" appears at every near miss, as it does now.

The remaining question is where this state lives. The panel's class is declared in its header, and I want to keep the change inside the implementation, so the two rounds are objects in an unnamed namespace. That is acceptable here because the manager's registry holds one panel under each name, so a single wrong panel uses them. I considered reordering `nearList` and `missList` to carry the memory instead. Those are public members that describe which messages belong to which kind, though, and their order should not become hidden state.

File-level state must not outlive the labels it refers to. The rounds therefore store places in a list rather than `engine::Text` pointers, which would dangle after a scene reload. `Start` resets both rounds as soon as the lists are filled, using each list's actual size, so a scene that gains or loses "Text5" cannot leave an out-of-range place behind. The resets also come before the "AdBG" lookup, which can throw, so filled lists always have matching rounds. After a reset, `last_` equals the count, which matches no place, and the first opening can draw any message of its kind.

Randomness still comes from the engine's `RandomRange`, called once per opening, so the panel keeps following the engine's seed. I avoid shuffling a whole round in advance, because that would make several calls at one opening and none at the next. The upper bound now varies with what is left in the round, so a given seed can produce a different sequence of messages than before. That is inherent in the request, but any check that probably exists for an exact message under a fixed seed has to be looked at.

A test should start the panel, set `nearMiss` to false and open it in groups of three. Each group should show "Text2", "Text3" and "Text4" once, and no message should match the one before it, including across two groups. With `nearMiss` true, "Text1" and "Text5" should alternate, even when plain misses are interleaved. A scene without "Text5" should show "Text1" at every near miss. In every case exactly one of the messages should be active after the panel opens, and a panel started anew should be able to open with any message of the kind.

@@ -1,4 +1,7 @@
 #include "play/varo_cuo_panel.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "content/game_labels.h"
 #include "core/player_notices.h"
@@ -12,6 +15,52 @@
 #include "play/play_services.h"
 
 namespace Varo {
+
+namespace {
+
+// The round in which the messages of one kind of verdict come up: each of them once, in a random
+// order, before any of them comes back. A new round does not open with the message that closed
+// the one before. It keeps places in the kind's list, not the labels, which go with the scene.
+class MessageRound {
+public:
+    // Starts over for a list of `count` messages.
+    void Reset(std::size_t count) {
+        count_ = count;
+        last_ = count;
+        left_.clear();
+    }
+
+    // The place of the next message in the list; one random draw each time.
+    std::size_t Next(engine::Engine& e) {
+        if (left_.empty()) Refill();
+        // Only a new round still holds the last message, at its end: this draw passes it over,
+        // unless the kind has no other.
+        std::size_t open = left_.size();
+        if (open > 1 && left_.back() == last_) --open;
+        const auto drawn = left_.begin() + e.RandomRange(0, int(open));
+        last_ = *drawn;
+        left_.erase(drawn);
+        return last_;
+    }
+
+private:
+    // Every place again, the last message's behind the others.
+    void Refill() {
+        for (std::size_t place = 0; place < count_; ++place)
+            if (place != last_) left_.push_back(place);
+        if (last_ < count_) left_.push_back(last_);
+    }
+
+    std::size_t count_ = 0;
+    std::size_t last_ = 0;           // the place drawn last; count_ when none was
+    std::vector<std::size_t> left_;  // the places still to come in this round
+};
+
+// One for each kind. The game has a single wrong panel, which resets them when it starts.
+MessageRound nearRound;
+MessageRound missRound;
+
+}  // namespace
 
 void VaroCuoPanel::Start() {
     BasePanel::Start();
@@ -29,18 +78,23 @@
     nearList = {text1};
     if (text5) nearList.push_back(text5);
     missList = {text2, text3, text4};
+    nearRound.Reset(nearList.size());
+    missRound.Reset(missList.size());
     ad = &ChildObject(*this, "AdBG");
     Hide();
 }
 
-// One message of the verdict's kind, drawn anew on every show.
+// One message of the verdict's kind, the next of that kind's round on every show: a player who
+// keeps missing reads all of them before one comes back.
 void VaroCuoPanel::Show() {
     BasePanel::Show();
     if (contentList.empty()) return;
     for (engine::Text* text : contentList) text->gameObject().SetActive(false);
     if (text5) text5->gameObject().SetActive(false);
-    const auto& choices = UIGameManager::Instance().nearMiss ? nearList : missList;
-    choices[std::size_t(engine().RandomRange(0, int(choices.size())))]->gameObject().SetActive(true);
+    const bool nearMiss = UIGameManager::Instance().nearMiss;
+    const auto& choices = nearMiss ? nearList : missList;
+    MessageRound& kindRound = nearMiss ? nearRound : missRound;
+    choices[kindRound.Next(engine())]->gameObject().SetActive(true);
 }
 
 void VaroCuoPanel::OnAgainst() {
